Lyrics are spread over the beats by splitting the text at blanks, hyphens and line ends, and text in square brackets is dropped as a comment. A lyricist therefore cannot put two short words under one beat, keep a hyphenated word whole, or show a bracket.

Let a backslash before a blank, a hyphen, a square bracket or another backslash make that character an ordinary part of its syllable, and do not display the backslash itself. Inside a comment a backslash has no such effect. Lyrics without backslashes must be placed exactly as today.

The placement loop in PlaceLyrics looks for the first space, the first hyphen and the first "\r\n" in the remaining text, and cuts the syllable at the nearest of the three. There is no way to tell it that one of these characters belongs to the word. PrepareLyricsText has the same rigidity one step earlier: it searches for "[" with a plain indexOf and removes everything up to the next "]", so an opening bracket never reaches a beat.

The need is musical. Two short words are often sung on one note, and a compound word is sometimes sung on one note too. Today the first case always takes two beats, and the second is split at its hyphen, which shifts every later syllable by one beat. The user can correct neither from the text, because the text is the only input that controls the spreading.

A backslash escape fits this best. It covers blanks, hyphens and brackets with one rule that most users have met elsewhere, and it leaves the meaning of every other character alone. A dedicated joining sign such as "+" would be quicker to type, but it solves only the blank, and it would change every existing lyrics text that contains a plus sign.

A no-break space already passes through the present loop, since only the ordinary space is searched for. I do not count that as an answer, because it is awkward to type, looks the same as a normal blank in an edit field, and does nothing for hyphens or brackets.

Inside the code I considered replacing escaped characters with private stand-in code points during preparation and turning them back when the syllable is stored. The existing searches could then stay as they are. However, a pasted text could contain the same code points, and the meaning of the string would become harder to follow. I prefer to keep the backslashes in the prepared text and make the two scans aware of them.

The core is IsEscapeAt, which says whether position i holds a backslash followed by one of the five characters: blank, hyphen, the two brackets, or backslash. FindUnescaped and SyllableLength both walk from left to right and step over such a pair as a unit. The direction matters with doubled backslashes: in a backslash pair followed by a hyphen, the first backslash uses up the second, so the hyphen still separates.

Take the text `well\-known man`. At present the hyphen is at index 5, so the first beat gets `well\-`, the second `known` and the third `man`. With the new lines SyllableLength steps over the pair at indexes 4 and 5 and stops at the blank. WithoutEscapes then drops the backslash, so the first beat gets `well-known` and the second `man`.

Brackets show both scans at work. For `\[x2\] I\ am` the present code removes `[x2\]` as a comment, which leaves `\ I\ am` and so the three syllables `\`, `I\` and `am`. With the new lines FindUnescaped finds no comment to remove, and the text gives the two syllables `[x2]` and `I am`.

The comment rule needs one decision: what a backslash does inside a comment. I leave the search for the closing "]" as a plain indexOf, so a comment still ends at its first closing bracket even if a backslash stands before it. A comment is not lyrics, and letting an escaped bracket extend it could turn a comment that ends properly today into visible text. The search for the next "[" resumes where the last comment was removed. That is safe, because everything before that point has been scanned and an unescaped bracket never follows a pending backslash.

Trimming has to come after the backslashes are dropped. If TrimText ran first on a syllable that ends in an escaped blank, it would take the blank and leave a stray backslash on the beat. In the order I choose, an escaped blank at the edge of a syllable disappears like any other blank, and an escaped blank alone gives an empty syllable. Only blanks inside a syllable are worth keeping, so I accept that.

The lone hyphen also needs care. Today the hyphen is appended and a result equal to "-" is then cleared, which is how a bare hyphen skips a beat. With escapes, `\-` legitimately produces "-", and that check would wipe it. CutSyllable therefore appends the hyphen only when it ended a syllable that is not empty. A bare separator hyphen still gives an empty syllable, while an escaped one is displayed.

I move the cutting into CutSyllable so that measuring, unescaping, trimming and removing the separator stay together, and the loop keeps only the walk over the beats. SyllableLength tests for "\r" alone where the old search used "\r\n". The two agree because PrepareLyricsText turns every line end into CR LF, so a CR always starts one. The amount taken off the text is the same as before: the syllable plus one separator character, limited to the text's size.

For text without a backslash, IsEscapeAt is false everywhere, so both scans stop where the old searches did. The visible difference is limited to texts that already have a backslash before one of the five characters. The song information dialog and the song's own refresh pass stored lyrics lines through PlaceLyrics, so such a song would show its syllables differently the next time they are spread. I expect that to be very rare, and it is inherent in the request. A backslash before any other character, or at the very end of the text, stays on the beat as typed.

A test should spread a line over a bar of normal beats and read the syllables back with LyricsSyllable. It should pin down the two examples above, a doubled backslash before a blank, which gives one backslash and still separates, and `\-` alone, which shows a hyphen. It should also check that a comment containing a backslash before its "]" still ends there. Finally, a text with plain hyphens, double blanks, a comment and line ends but no backslash should give the same syllables as it does now.

@@ -1,6 +1,6 @@
 // Standard notation derived from the tablature: staff positions, accidentals and displaced
 // noteheads of every beat of a cell, the octave shift of bass-range tracks, and the placement
-// of lyrics lines over the beats of a track.
+// of lyrics lines over the beats of a track (with backslash escapes in the lyrics text).
 
 #include <algorithm>
 #include <utility>
@@ -63,8 +63,30 @@
     return s.mid(begin, end - begin);
 }
 
+// True when position i of a lyrics text holds a backslash that makes the character after it
+// an ordinary one: a blank, a hyphen, a square bracket or another backslash. Before anything
+// else a backslash is only itself.
+bool IsEscapeAt(const QString& t, int i)
+{
+    return i + 1 < int(t.size()) && t[i] == QLatin1Char('\\')
+           && QStringLiteral(" -[]\\").contains(t[i + 1]);
+}
+
+// The first place of a character from a position on where it is not escaped, -1 when none.
+int FindUnescaped(const QString& t, QChar mark, int from)
+{
+    for (int i = from; i < int(t.size()); ++i) {
+        if (IsEscapeAt(t, i))
+            ++i;
+        else if (t[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
 // The lyrics text as it is spread: bracketed comments removed, blank lines dropped, no line
-// ends at the start. Line ends become CR LF whatever form they came in.
+// ends at the start. Line ends become CR LF whatever form they came in. Escapes stay in the
+// text until its syllables are cut.
 QString PrepareLyricsText(const QString& text)
 {
     QString t;
@@ -82,9 +104,11 @@
         }
     }
 
-    // Each "[" and the text up to the first "]" after it; a "[" without "]" goes alone.
+    // Each unescaped "[" and the text up to the first "]" after it; a "[" without "]" goes
+    // alone. Inside a comment a backslash has no effect.
+    int open = 0;
     for (;;) {
-        const int open = int(t.indexOf(QLatin1Char('[')));
+        open = FindUnescaped(t, QLatin1Char('['), open);
         if (open < 0)
             break;
         const int close = int(t.indexOf(QLatin1Char(']'), open + 1));
@@ -95,6 +119,50 @@
     while (t.startsWith(QStringLiteral("\r\n")))
         t.remove(0, 2);
     return t;
+}
+
+// The length of the first syllable of a prepared text: up to the first blank, hyphen or line
+// end that is not escaped, or the whole text.
+int SyllableLength(const QString& t)
+{
+    int i = 0;
+    while (i < int(t.size())) {
+        if (IsEscapeAt(t, i)) {
+            i += 2;
+            continue;
+        }
+        const QChar c = t[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The text with every escape replaced by the character it stands for.
+QString WithoutEscapes(const QString& t)
+{
+    QString s;
+    s.reserve(t.size());
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (IsEscapeAt(t, i))
+            ++i;
+        s += t[i];
+    }
+    return s;
+}
+
+// Takes the first syllable and the separator after it off a prepared text. A separating hyphen
+// stays at the end of its syllable; with nothing before it the syllable is empty.
+QString CutSyllable(QString& t)
+{
+    const int end = SyllableLength(t);
+    const bool hyphen = end < int(t.size()) && t.at(end) == QLatin1Char('-');
+    QString syllable = TrimText(WithoutEscapes(t.left(end)));
+    if (hyphen && !syllable.isEmpty())
+        syllable += QLatin1Char('-');
+    t.remove(0, std::min(end + 1, int(t.size())));
+    return syllable;
 }
 
 // A walk over the beats of one track, across bar lines.
@@ -256,6 +324,9 @@
             beat->ClearLyrics();
 }
 
+// Blanks, hyphens and line ends part the text into syllables, one for each beat that takes
+// one; text in square brackets is a comment. A backslash before a blank, hyphen, bracket or
+// backslash puts that character into the syllable instead.
 void cPartition::PlaceLyrics(const QString& text, int trackNo, int startBar, int line)
 {
     const cPiste* track = TrackAt(trackNo);
@@ -286,26 +357,7 @@
         if (walk.AtEnd())
             return;
 
-        // The syllable ends at the first blank, hyphen or line end.
-        int end = int(t.size());
-        bool hyphen = false;
-        const int space = int(t.indexOf(QLatin1Char(' ')));
-        const int dash = int(t.indexOf(QLatin1Char('-')));
-        const int lineEnd = int(t.indexOf(QStringLiteral("\r\n")));
-        for (int candidate : {space, dash, lineEnd}) {
-            if (candidate >= 0 && candidate < end) {
-                end = candidate;
-                hyphen = candidate == dash;
-            }
-        }
-        QString syllable = TrimText(t.left(end));
-        if (hyphen)
-            syllable += QLatin1Char('-');
-        if (syllable == QStringLiteral("-"))
-            syllable.clear();
-
-        walk.beat->SetLyricsSyllable(line, syllable);
+        walk.beat->SetLyricsSyllable(line, CutSyllable(t));
         walk.Step();
-        t.remove(0, std::min(end + 1, int(t.size())));
-    }
-}
+    }
+}
